When the child program cannot limit its address space, it ends without saying why. When it cannot read its address space after the open, it reports the whole limit as room. Standard error should name the cause in the first case and admit the room is unknown in the second, so a failing test can be understood.

In limitAddressSpace, two different failures look the same from outside. Either addressSpaceInUse gives 0, or setrlimit refuses the new limit, and in both cases the function returns false without writing anything. Whoever runs the test then has an exit status and no "limit N" line, and cannot tell an unreadable /proc/self/statm from a refused system call. The room report has a related flaw. It does not treat an inUse of 0 as unknown, although limitAddressSpace does, so it subtracts nothing and prints the whole limit as free.

Take 629145600 bytes in use and a headroom of 100, which makes the limit 734003200. If the process already runs under a hard limit of 700000000 and is not privileged, setrlimit fails with EPERM. Today that gives only false; with the change, standard error carries the system's reason, then the 734003200 bytes asked for and the 629145600 in use. If instead the limit is set but the later reading gives 0, the present lines print "room 734003200", and the new ones print "room unknown".

I write the messages inside limitAddressSpace because its caller only gets a bool and could not tell the two causes apart. std::perror comes directly after the failed setrlimit, before any other call can change errno, and the figures follow on their own line. It is declared in cstdio, like fprintf, so no further header is needed. For the room I prefer a word to a 0, because "room 0" is a legitimate result when the limit is used up.

The "limit N" line and the numeric "room N" line keep their format whenever the readings succeed, so a test that parses them gets what it gets now. The new failure messages avoid the form "limit" followed by a number, so they cannot be mistaken for the real report. The comment at the top describes this output, so it has to mention the failure cases too. A test could start the child under a low hard limit with a large headroom, then check for status 2 and the setrlimit message.

@@ -13,7 +13,9 @@
 // still there, it writes the address space it may still take ("room N",
 // bytes), and how far its resident memory's peak rose during the open
 // ("grown N", bytes). With "--command-line" the files are opened as the
-// command line opens them instead.
+// command line opens them instead. When its address space cannot be limited,
+// it writes why to standard error and ends with status 2 before any open;
+// when it cannot be read after the open, it writes "room unknown".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,13 +45,21 @@
     return fields.isEmpty() ? 0 : fields[0].toULongLong() * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// False when the limit could not be set.
+// False when the limit could not be set; standard error then says why.
 bool limitAddressSpace(uint64_t headroomMb) {
     const uint64_t inUse = addressSpaceInUse();
-    if (inUse == 0) return false;
+    if (inUse == 0) {
+        std::fputs("address space not limited: /proc/self/statm does not give its size\n", stderr);
+        return false;
+    }
     const rlim_t limit = rlim_t(inUse + (headroomMb << 20));
     const rlimit space = {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) return false;
+    if (::setrlimit(RLIMIT_AS, &space) != 0) {
+        std::perror("address space not limited: setrlimit");
+        std::fprintf(stderr, "asked for %llu bytes, %llu in use\n",
+                     static_cast<unsigned long long>(limit), static_cast<unsigned long long>(inUse));
+        return false;
+    }
     std::fprintf(stderr, "limit %llu\n", static_cast<unsigned long long>(limit));
     return true;
 }
@@ -93,8 +103,12 @@
         rlimit space{};
         if (headroomMb > 0 && ::getrlimit(RLIMIT_AS, &space) == 0) {
             const uint64_t inUse = addressSpaceInUse();
-            const uint64_t room = inUse < space.rlim_cur ? space.rlim_cur - inUse : 0;
-            std::fprintf(stderr, "room %llu\n", static_cast<unsigned long long>(room));
+            if (inUse == 0) {
+                std::fputs("room unknown\n", stderr);
+            } else {
+                const uint64_t room = inUse < space.rlim_cur ? space.rlim_cur - inUse : 0;
+                std::fprintf(stderr, "room %llu\n", static_cast<unsigned long long>(room));
+            }
         }
     }
     for (const vm::platform::testing::ShownBox& box : boxes.shown) {
